The MSVC-layout host test only ever renders a whole frame: process_rect starts at 0,0 and covers the full picture, dst rows are tightly packed, and no mask is supplied. A real host that repaints part of a picture passes an offset rectangle, a smaller dst with padded rows, and often a mask. For each built effect family, have the host also render such a masked, offset part through both process slots. It should check that the calls succeed, that every row of the target is painted, and that memory around the target stays untouched.

This host exists to call the DLL with the plain records of vantyx.h through vtable slots it lays out itself, so its value depends on how much of each record it really puts to work. At present Frame::Fill copies four things into every parameter record: src_desc, no_mask, dst_desc and rect. Three of those carry the most forgiving value possible, which means that a mistake in how the library reads them can pass unnoticed.

The rectangle is the clearest case. The frame is kWidth by kHeight, that is 67 by 45, and the rectangle covers all of it from 0,0. A library that ignored process_rect and simply rendered the whole frame would behave the same as one that honoured it. The rectangle also sits at a different offset in most of the records, for example 100 in InfraredParamsEx and 160 in BlackMistFullParam, so it is worth passing one that matters.

The stride has the same weakness. vantyx.h says that rows are stride bytes apart, but the host's stride is 67 * 4 = 268, exactly the bytes of one row. Code that advances by the stride and code that advances by the width times four write the same addresses. The mask is weaker still, because no_mask is a zeroed ImageDesc, so its data is null and none of its other fields mean anything.

The header gives me firm ground for expectations. It describes process_rect as the part of the frame rendered into dst, says dst is exactly (right - left) by (bottom - top) pixels, and allows a mask that is PIXEL_GRAY8 at the frame size. A sub-rectangle with a matching smaller dst and a full-size grey mask is therefore a legal call, and VX_OK is the right answer to it.

I choose the rectangle {3, 5, 54, 36}, named kWindow. It touches no edge of the 67 by 45 frame, and both its offset and its size are odd, which suits the odd frame size. It is 51 pixels wide and 31 high. The width is deliberate: the header limits BlackMist's soft radius to an eighth of the longer side, and 51 / 8 is 6.375, so a radius of 6 stays legal whether the library measures the frame or the window.

The target lives inside a larger buffer called canvas. Each row has 51 * 4 = 204 pixel bytes and 20 bytes of padding, which gives a stride of 224. There are two guard rows above the window and two below, so the canvas holds 35 rows, or 7840 bytes, and the window starts at byte 448. Everything is prefilled with 0xCD, so a write outside the window shows up as a changed byte, unless it happens to write that very value.

Two measurements turn the canvas into checks. RowsPainted counts window rows in which at least one pixel byte differs from the fill, and it must equal 31. BytesSpilled counts changed bytes that lie in the guard rows or in the row padding, and it must be 0. I count rows rather than pixels because a single output byte may legitimately equal 0xCD, while a whole row of 204 such bytes is not a credible render.

Take a library that wrongly packs the output rows at 204 bytes. Under the present Frame that mistake is invisible, since 268 is both the stride and the packed row size. With the window, the output fills 6324 contiguous bytes, which reach only 52 bytes into the window row with index 28. RowsPainted then gives 29 instead of 31, and BytesSpilled counts up to 560 bytes, the padding of the 28 rows before it. Both checks fail.

Next, take a library that ignores the rectangle's width and writes 67 pixels per row. Today that is the correct result. With the window, each row would carry 268 bytes at a stride of 224, so every row runs through its own 20 bytes of padding, and the last one continues into the guard row below. BytesSpilled reports that directly, and the guard rows keep this particular overrun inside memory that the test owns.

I considered comparing the window with the same crop of a full-frame render, which would also pin the position of the rectangle. I leave that out on purpose. The header does not promise that a blur near the window's border sees the same neighbours in both cases, and a mask changes the picture too. An exact comparison would state something that the contract does not. The checks therefore establish the size and the bounds of the output, not its pixel values.

Frame already has the right structure for this, so I derive WindowFrame from it instead of building a second set of descriptors. Only the mask member stands in the way: a derived frame that stored a real mask in something called no_mask would mislead the reader. I rename it to mask_desc, and Fill keeps copying it as before. For a plain Frame it stays zeroed, so the existing calls still pass a null mask.

The mask values run from 128 to 255 and then repeat, so no pixel is masked out completely. A zero mask could plausibly leave an effect with nothing to draw, and the row check should not depend on how a family treats that. The mask descriptor has one channel, a stride of 67 and the format PIXEL_GRAY8, at the full frame size rather than the window's, because that is what the header asks for.

The window render belongs inside Exercise, on the effect that has just been given its size again and has rendered successfully, rather than in a test with new effects. The header warns that Amberfade keeps the last gamma for the whole process, and that a second effect first used with the same gamma renders with an empty table. Reusing the live effect avoids disturbing that state. The callbacks that fill in the parameters are passed on as they are; they probably set only the effect's own settings and leave the descriptors and the rectangle alone.

Both process slots get their own pass, because the basic and the full record are different structures reached through slots 2 and 4. The canvas is refilled between them, otherwise the rows painted by Process would satisfy the row check for ProcessFull. The messages name the type and the slot, so a failure points to one family and one record. The row check uses std::all_of, so I also include <algorithm>, which the std::fill that wipes the canvas needs as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,15 @@
 
 constexpr int32_t kWidth = 67;  // odd on purpose: aligned 70, scaled 33 + 1 = 34
 constexpr int32_t kHeight = 45;
+
+// A window that touches no edge of the frame, rendered into a dst of its own size. It is 51
+// pixels wide so that a soft radius of 6 stays within an eighth of its longer side as well.
+constexpr Vantyx::ProcessRect kWindow{3, 5, 54, 36};
+constexpr uint32_t kWindowWidth = kWindow.right - kWindow.left;   // 51
+constexpr uint32_t kWindowHeight = kWindow.bottom - kWindow.top;  // 31
+constexpr uint32_t kWindowStride = kWindowWidth * 4 + 20;         // padded rows
+constexpr uint32_t kGuardRows = 2;                                // above and below the window
+constexpr uint8_t kUntouched = 0xCD;
 
 // Threads of this process, from a system snapshot: the engine's workers must be gone after
 // slot 0 ran, which shows the destructor really ran rather than a neighbouring slot.
@@ -81,7 +91,8 @@
 
 struct Frame {
   std::vector<uint8_t> src, dst;
-  Vantyx::ImageDesc src_desc{}, dst_desc{}, no_mask{};
+  Vantyx::ImageDesc src_desc{}, dst_desc{};
+  Vantyx::ImageDesc mask_desc{};  // null data: no mask
   Vantyx::ProcessRect rect{0, 0, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)};
 
   Frame() : src(size_t(kWidth) * kHeight * 4), dst(src.size(), 0) {
@@ -110,9 +121,54 @@
   template <class Param>
   void Fill(Param* p) {
     p->src = src_desc;
-    p->mask = no_mask;
+    p->mask = mask_desc;
     p->dst = dst_desc;
     p->process_rect = rect;
+  }
+};
+
+// What a host passes to repaint part of a picture: an offset process_rect, a mask at the frame
+// size, and a dst that is a window with padded rows inside a larger canvas.
+struct WindowFrame : Frame {
+  std::vector<uint8_t> canvas, mask;
+
+  WindowFrame()
+      : canvas(size_t(kWindowStride) * (kWindowHeight + 2 * kGuardRows), kUntouched),
+        mask(size_t(kWidth) * kHeight) {
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(128 + i % 128);
+    mask_desc = Desc(mask.data());
+    mask_desc.stride = kWidth;
+    mask_desc.channels = 1;
+    mask_desc.format = Vantyx::PIXEL_GRAY8;
+    dst_desc = Desc(&canvas[size_t(kGuardRows) * kWindowStride]);
+    dst_desc.width = kWindowWidth;
+    dst_desc.height = kWindowHeight;
+    dst_desc.stride = kWindowStride;
+    rect = kWindow;
+  }
+  void Wipe() { std::fill(canvas.begin(), canvas.end(), kUntouched); }
+
+  // Rows of the window in which at least one pixel byte was written.
+  uint32_t RowsPainted() const {
+    uint32_t painted = 0;
+    for (uint32_t y = 0; y < kWindowHeight; ++y) {
+      const uint8_t* row = &canvas[size_t(kGuardRows + y) * kWindowStride];
+      if (!std::all_of(row, row + kWindowWidth * 4, [](uint8_t b) { return b == kUntouched; })) {
+        ++painted;
+      }
+    }
+    return painted;
+  }
+  // Bytes written outside the window's pixels: in the guard rows or in the row padding.
+  size_t BytesSpilled() const {
+    size_t spilled = 0;
+    for (size_t i = 0; i < canvas.size(); ++i) {
+      const size_t row = i / kWindowStride;
+      const bool inside = row >= kGuardRows && row < kGuardRows + kWindowHeight &&
+                          i % kWindowStride < kWindowWidth * 4;
+      if (!inside && canvas[i] != kUntouched) ++spilled;
+    }
+    return spilled;
   }
 };
 
@@ -142,7 +198,30 @@
     return engine;
   }
 
-  // Creates, renders with both process slots, resets and deletes one effect of `type`.
+  // Renders a masked window of the frame with both process slots of an effect that has its size.
+  // Only the window's own pixels may change in the canvas around it.
+  template <class Basic, class Full, class MakeBasic, class MakeFull>
+  void ExerciseWindow(host::Effect<Basic, Full>* e, uint32_t type, MakeBasic make_basic,
+                      MakeFull make_full) {
+    WindowFrame frame;
+    Basic basic{};
+    Full full{};
+    frame.Fill(&basic);
+    frame.Fill(&full);
+    make_basic(&basic);
+    make_full(&full);
+
+    EXPECT_EQ(e->Process(&basic), kOk) << "type " << type << ": window, slot 2";
+    EXPECT_EQ(frame.RowsPainted(), kWindowHeight) << "type " << type << ": window, slot 2";
+    EXPECT_EQ(frame.BytesSpilled(), 0u) << "type " << type << ": window, slot 2";
+    frame.Wipe();
+    EXPECT_EQ(e->ProcessFull(&full), kOk) << "type " << type << ": window, slot 4";
+    EXPECT_EQ(frame.RowsPainted(), kWindowHeight) << "type " << type << ": window, slot 4";
+    EXPECT_EQ(frame.BytesSpilled(), 0u) << "type " << type << ": window, slot 4";
+  }
+
+  // Creates, renders with both process slots, resets, renders a window with both slots and
+  // deletes one effect of `type`.
   // Returns false when the family is not built into this DLL.
   template <class Basic, class Full, class MakeBasic, class MakeFull>
   bool Exercise(host::Engine* engine, uint32_t type, MakeBasic make_basic, MakeFull make_full) {
@@ -185,6 +264,9 @@
     EXPECT_EQ(e->Process(&basic), kInvalidArg) << "type " << type << ": sizes dropped by Reset";
     EXPECT_EQ(e->SetImageSize(kWidth, kHeight), kOk) << "type " << type;
     EXPECT_EQ(e->Process(&basic), kOk) << "type " << type;
+
+    // The same effect again: a new one could meet Amberfade's process-wide gamma (vantyx.h).
+    ExerciseWindow(e, type, make_basic, make_full);
 
     // Handed back with another family's code: refused, the effect stays.
     const uint32_t other = type == 1 ? 2 : 1;
